A caller with a tightly packed frame has to repeat the width as the row spacing of agc_histogram, and passing 0 counts the first row height times. Let a row_pixels of 0 mean packed rows, so that such frames give a correct histogram.

The count template finds each row at pixels + y * row_pixels. With a row_pixels of 0, that expression gives the first row for every y, so the first row is counted height times and the later rows are never read. The total still equals width times height, so nothing in the histogram's size hints that it is wrong. Packed frames are common among the callers: the benchmark passes 1024 as width, as height and again as row_pixels. No frame taller than one row can sensibly use a spacing of 0, so that value is free to mean packed.

I resolve the spacing once at the top of count, into a local stride that is width when row_pixels is 0 and row_pixels otherwise. Both the 8-bit and the 16-bit path of agc_histogram go through count, so one line covers them. Choosing the stride in agc_histogram would work as well, but it would separate the rule from the pointer arithmetic that depends on it. A default argument or an overload would need a new declaration, while the present signature is enough.

Take a 4 by 2 frame of bytes holding 1, 2, 3, 4 and then 5, 6, 7, 8, with top 255 and row_pixels 0. At present bins 1 to 4 each hold 2, and bins 5 to 8 hold 0. With the new stride of 4, bins 1 to 8 each hold 1. If the same frame is stored with one padding pixel per row, the caller passes 5. The stride is then 5 both before and after, and the padding is still skipped.

A frame of one row gives the same counts for any spacing, so a test needs at least two rows with different values. It should compare row_pixels 0 with row_pixels equal to width, for both one and two bytes per pixel, and keep a padded case beside them. A nonzero row_pixels smaller than width still makes rows overlap, and I leave that alone because the value is explicit.

@@ -27,10 +27,14 @@
 void count(const Pixel *pixels, std::size_t width, std::size_t height, std::size_t row_pixels,
            std::uint32_t top, std::uint32_t *hist)
 {
-    // Each row starts row_pixels elements after the one before, so padding past width is skipped.
+    // A row_pixels of 0 stands for packed rows, where the next row starts right after the last
+    // pixel of this one. For example, width 4 with row_pixels 0 gives a stride of 4, and width 4
+    // with row_pixels 5 gives a stride of 5.
+    const std::size_t stride = row_pixels == 0 ? width : row_pixels;
+    // Each row starts stride elements after the one before, so padding past width is skipped.
     // Any value above top falls into bin top, so hist must hold top + 1 entries.
     for (std::size_t y = 0; y < height; ++y) {
-        const Pixel *row = pixels + y * row_pixels;
+        const Pixel *row = pixels + y * stride;
         for (std::size_t x = 0; x < width; ++x)
             ++hist[std::min<std::uint32_t>(row[x], top)];
     }
@@ -43,6 +47,11 @@
 {
     // top is widened before adding 1, so the byte count cannot wrap in 32 bits. Any
     // bytes_per_pixel other than 1 is read as 16-bit pixels.
+    //
+    // row_pixels is the distance between row starts in pixels, not in bytes. A caller whose rows
+    // have no padding may pass 0 instead of repeating width, for either pixel size. A caller
+    // whose rows are padded must pass the real distance, because it cannot be worked out from
+    // width and height.
     std::memset(hist, 0, (static_cast<std::size_t>(top) + 1) * sizeof *hist);
     if (bytes_per_pixel == 1)
         count(static_cast<const std::uint8_t *>(pixels), width, height, row_pixels, top, hist);
